When a check in the history importer tests fails, the output says too little to act on. A timed-out wait reports only false. An import that loses or repeats a line ends that way too, after 30 seconds, because the sizes never match. A difference in the large file prints both texts in full, and the ring buffer test gives only a count of mismatches. Failures should show what the importer had logged, which line of the large file differs first, how many pushes returned, and which item came out wrong first. The checks themselves must stay as strict as they are.

The importer works on its own thread, so these tests mostly wait for a log record or for text and then check results. When a wait runs out, the assertion can only say that WaitUntil returned false. The checks on the log have the same problem, because Contains returns a bool: a failed check does not tell whether the record is absent, has another offset or carries other wording. The captured log holds that answer, but the failure output leaves it out.

The test with the full queue has the most misleading failure. Its wait ends when texts.size() equals content.size(), and the comparison of the two strings comes after it. If the import loses one line, the size never reaches the expected value, so ASSERT_TRUE fails after 30 seconds and the test returns before EXPECT_EQ runs. The same happens when a line is delivered twice, because the size then goes past the target. The comparison is therefore reached only for errors that keep the total size, such as two swapped lines.

An example with values makes this concrete. The loop builds 200082 bytes, and the line numbered 5 takes 98 bytes with its line break. If that line is lost, texts ends at 199984 bytes. Today the output is a false condition and nothing else. With the new message it says that 199984 of 200082 bytes arrived and that line 5, counted from 0, is the first to differ. It also shows that the text beginning "line 6" came where "line 5" was expected.

When the comparison is reached, the trouble is the opposite one. EXPECT_EQ on two strings prints both values, which here means about 400 KB of output around one wrong line. I keep the same condition but write it as EXPECT_TRUE(texts == content), with the description of the first difference as its message. The check is exactly as strict as before, since it is still full string equality, and only the printed text changes.

The description comes from a small free function, FirstDifference. It walks both strings while they agree and, at each line break, counts a line and remembers where the next one starts. It then cuts that line out of each text. The start of the line never exceeds either string's size, because the walk stops at the shorter one, so substr cannot throw. If one text simply ends early, its side shows an empty line, which is what a stalled import looks like: with only the first ten lines delivered, it reports 980 bytes, line 10, an empty string received and the line beginning "line 10" expected.

I count the lines from 0 because the generated lines carry their own number starting at 0. The reported index then agrees with the number inside the expected line, and nobody has to correct by one. The comment above the loop says that a damaged line shows in the comparison. For a lost or repeated line alone that is not so, because the wait fails first, so I reword it to speak of the failure message, which covers both paths.

For the log I add LogSoFar to the fixture. It joins the result of LinesWithoutLocation, one record to a line, under a short heading. I prefer this to passing All() directly, because the source location is of no use here and I want each record on a line of its own, whatever layout All() has. The heading also helps when nothing was logged, since an empty message would look as if the diagnostic had been forgotten.

SCOPED_TRACE would need less text at each check, but it takes its message when the scope is entered, before the import has logged anything. A message streamed into an assertion is built only when that assertion fails, so it reflects the log at that moment and costs nothing in a passing run. A record may still arrive between the failed check and the report, so a message can contain the very record that was missed. That is useful too, as it shows that the importer was late and not wrong. Reading the log while the importer runs is nothing new, since the waits already do it through Contains and Count.

In the test of the blocked push, the last wait expects pushed to reach kQueueCapacity + 1, and its failure does not show the value. The count separates two cases: at 10000 only the last push is still blocked, while a lower number means that the pusher stopped earlier. The message has to come with this expectation, because pusher.join() follows and never returns if a push stays blocked. I leave the log out here, because about ten thousand requests pass through this importer and their records would probably bury the count.

The ring buffer test adds up mismatches over ten million items. If items 7 and 8 were swapped, it would report 2 where 0 is expected, without saying where. I keep the sum and also remember the index and value of the first mismatch, so the message says that 8 came out in place of 7. An assertion inside the loop is the obvious alternative, but it could print millions of failures, and an ASSERT there would leave the test with the producer still joinable, which terminates the process.

No case changes what it expects, and no timeout moves. The two small files keep their EXPECT_EQ on the text, because those strings are a few lines long and print well. The checks on the offsets 8 and 6 gain the log, so a wrong offset can be read next to the expected one.

There is nothing in the importer to pin down with a new test, since the new code runs only in the reporting path apart from the bookkeeping in the ring loop. It is still worth breaking an expectation by hand once, for example by taking a line out of texts before the comparison, to confirm that the messages read well. The headers already in use cover everything the helpers need.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a failed check on two texts that differ: their sizes and the first line that is not the same
+// in both. Printing long texts in full would bury that line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 0;
+    size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // A text that ends before this line shows an empty one.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    return "got " + std::to_string(actual.size()) + " of " + std::to_string(expected.size())
+        + " bytes, first difference in line " + std::to_string(line) + " (counted from 0)\n  got:      "
+        + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
 
 class HistoryFileImporterTest : public ReaderFixture {
 protected:
@@ -74,6 +96,14 @@
         });
     }
     void Import(const std::string& fileName) { mImporter->PushEvent({"c", mTemp.Path(), fileName, 0}); }
+    // For a failed check: the records logged by the time it is reported, one to a line.
+    std::string LogSoFar() const {
+        std::string report = "logged so far:";
+        for (const auto& line : mLog.LinesWithoutLocation()) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
     // Pops what the importer pushed, appending each group's text.
     size_t Drain(std::string& texts) {
         size_t groups = 0;
@@ -106,9 +136,9 @@
     Import("missing.log");
     // This record belongs to the second request. A pattern without a match counts 0 files, while a
     // plain name counts as one file even when it is missing, hence the progress of 1/1.
-    ASSERT_TRUE(WaitUntil([&] { return mLog.Contains({"reason:invalid dev inode"}); }, 10s));
-    EXPECT_TRUE(mLog.Contains({"begin load history files, count:0"}));
-    EXPECT_TRUE(mLog.Contains({"[progress]:[1/1]", "missing.log"}));
+    ASSERT_TRUE(WaitUntil([&] { return mLog.Contains({"reason:invalid dev inode"}); }, 10s)) << LogSoFar();
+    EXPECT_TRUE(mLog.Contains({"begin load history files, count:0"})) << LogSoFar();
+    EXPECT_TRUE(mLog.Contains({"[progress]:[1/1]", "missing.log"})) << LogSoFar();
 }
 
 TEST_F(HistoryFileImporterTest, CompleteLinesArriveWholeAndAnUnendedLastLineStays) {
@@ -125,14 +155,14 @@
     Start();
     Import("a.log");
     Import("b.log");
-    ASSERT_TRUE(WaitUntil([&] { return mLog.Count({"process:done"}) == 2; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return mLog.Count({"process:done"}) == 2; }, 10s)) << LogSoFar();
     std::string texts;
     Drain(texts);
     EXPECT_EQ(texts, "one\ntwo\nthree\n");
-    EXPECT_TRUE(mLog.Contains({"process:done", "a.log", "offset:8"}));
+    EXPECT_TRUE(mLog.Contains({"process:done", "a.log", "offset:8"})) << LogSoFar();
     // "three" and its line break are 6 bytes; the unended "four" is neither delivered nor counted
     // in the offset. In a.log both lines are complete, 4 + 4 = 8 bytes.
-    EXPECT_TRUE(mLog.Contains({"process:done", "b.log", "offset:6"}));
+    EXPECT_TRUE(mLog.Contains({"process:done", "b.log", "offset:6"})) << LogSoFar();
     // The one record is the live checkpoint added above: the import neither removes it nor leaves
     // one of its own.
     EXPECT_EQ(mStore.mRecords.size(), 1U);
@@ -141,8 +171,8 @@
 TEST_F(HistoryFileImporterTest, AFullQueueDelaysTheImportAndDropsNothing) {
     LogFileReader::sReadBufferSize = 10240;
     std::string content;
-    // The numbers make each line unique, so a lost, repeated or swapped line shows in the
-    // comparison. Lines take 98 to 101 bytes, and the loop stops at 200082.
+    // The numbers make each line unique, so a failure message can point at the place where a line
+    // is lost, repeated or swapped. Lines take 98 to 101 bytes, and the loop stops at 200082.
     for (int i = 0; content.size() < 200000; ++i) {
         content += "line " + std::to_string(i) + " " + std::string(90, 'p') + "\n";
     }
@@ -159,8 +189,13 @@
             groups += Drain(texts);
             return texts.size() == content.size();
         },
-        30s));
-    EXPECT_EQ(texts, content);
+        30s))
+        // A lost or a repeated line alone never gives the size waited for, so it is reported here
+        // and not by the comparison below.
+        << "groups: " << groups << ", " << FirstDifference(texts, content) << "\n"
+        << LogSoFar();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(texts == content) << FirstDifference(texts, content);
     // 200082 / 10240 rounds down to 19, the fewest groups expected when one carries no more than a
     // buffer of text.
     EXPECT_GE(groups, content.size() / 10240);
@@ -209,7 +244,9 @@
     // destroying a joinable thread terminates the process.
     EXPECT_EQ(pushed.load(), HistoryFileImporter::kQueueCapacity);
     letGo();
-    EXPECT_TRUE(WaitUntil([&] { return pushed.load() == HistoryFileImporter::kQueueCapacity + 1; }, 120s));
+    // The count is reported before the join, which never returns while a push stays blocked.
+    EXPECT_TRUE(WaitUntil([&] { return pushed.load() == HistoryFileImporter::kQueueCapacity + 1; }, 120s))
+        << "pushes that returned: " << pushed.load();
     pusher.join();
 }
 
@@ -224,15 +261,23 @@
         }
     });
     uint64_t outOfOrder = 0;
+    uint64_t firstExpected = 0;
+    uint64_t firstPopped = 0;
     for (uint64_t i = 0; i < kItems; ++i) {
         uint64_t value = 0;
         ring->Pop(value);
         // Counts mismatches and checks the sum once after the loop; two swapped neighbours would
-        // count as 2.
-        outOfOrder += value != i ? 1 : 0;
+        // count as 2. The first mismatch is kept for the failure message.
+        if (value != i) {
+            if (outOfOrder == 0) {
+                firstExpected = i;
+                firstPopped = value;
+            }
+            ++outOfOrder;
+        }
     }
     producer.join();
-    EXPECT_EQ(outOfOrder, 0U);
+    EXPECT_EQ(outOfOrder, 0U) << "first mismatch: popped " << firstPopped << " in place of " << firstExpected;
     EXPECT_EQ(ring->Size(), 0U);
     uint64_t value = 0;
     EXPECT_FALSE(ring->TryPop(value));
